When a condition comes from an album, its code is read from the store on first request. If that read fails, for instance because the store is busy for a moment, the condition reports an empty code from then on, even after the store recovers. A user could take that for a condition without code.

A failed read should give an empty code for that request only, with its refusal recorded, and the next request should ask again. Code from the listing must never stand in for a failed read or a deleted condition. Text already handed out must stay readable.

An image from an album starts with code_read false, and Qor_Cond::code fetches the code on the first request. The trouble is what follows the with_store call: its result is ignored and code_read becomes true in every case. A StoreError therefore has the same lasting effect as a successful read of an empty code. Since code_read lives in the shared record, one failed read spoils every handle made from that image, not only the one that asked.

Take a condition named linkDown whose stored code is "status == 2", and a store that refuses the first find_condition as Busy and answers the second. Today the first call to code() records the refusal and returns "", and the second also returns "" without touching the store. With the change the first call still records the refusal and returns "", but code_read stays false, so the second call asks again and returns "status == 2". From the third call on, the kept text is returned without another read.

Moving the assignment of code_read under a check of the result is not enough on its own. On a failure the present code returns rec->code.c_str(), a pointer into the record's string. If a later call can succeed, it assigns rec->code, and a caller still holding the earlier pointer would see it change or dangle. So a failed read has to return the literal "" instead, which is what code() already returns for a null handle. The record's string is then handed out only once code_read is true, and it is not assigned again after that.

There are three outcomes to keep apart, so I put the read into a small helper, read_code, which returns false only when the store could not be read. It collects the code in a local string and writes to the record only after with_store reports success. A condition that has been deleted since the album was read is a successful read that found nothing: its code is empty and code_read becomes true, so the store is not asked again. I don't refuse that case as not found, because today it passes without an error and callers may rely on that.

The summary itself needs attention too. condition_summary_image moves whatever code it receives into the record and only clears the flag. The base varo::Store answers list_condition_summaries with list_conditions, code included, so a backend that doesn't override it can leave listed code in the record, assuming the album read uses that call as it probably does. Today that leftover comes back when the fetch fails or the condition is gone, as if it had just been read. Clearing the code when the summary is made means the record holds no code until read_code has put it there.

With that in place, the conditions branch of get_one no longer has to rebuild the condition by hand with an empty third string. It can move the found condition into condition_summary_image, which drops the code. The image it gives is the same as before: name, description, no code, and code_read false. Keeping the rule in one function also prevents the two ways of making a summary from drifting apart.

The one cost is that, while the store keeps failing, each call to code() on an unread image tries again and records another refusal, where today only the first does. I accept that, because each of those calls really does fail, and with_store reports it as it does for other store calls. Whether some caller asks for the code repeatedly in a loop still has to be checked. Images whose code_read is already true, which is the default in ImageRecord, return their code without reaching the store, as now.

A test should use a store whose find_condition throws once and then answers: the first code() is empty with a refusal recorded, the second gives the stored text, and the pointer from the first call still reads as "". A second case should list a condition, delete it, and check that code() is empty, records no refusal and reads the store only once. A third should list through a store whose summaries include code and check that a failed read gives "" rather than the listed text.

@@ -42,8 +42,11 @@
 
 // Without its code, which is read if the image is asked for it.
 Image condition_summary_image(varo::Condition c) {
-    // Clearing code_read makes Qor_Cond::code fetch the code from the store the first time it is
-    // asked for.
+    // A backend may list conditions with their code. It is dropped here, so that it never passes
+    // for the result of a read that failed or found the condition gone.
+    c.code.clear();
+    // Clearing code_read makes Qor_Cond::code fetch the code from the store when it is asked for,
+    // until a read succeeds.
     Image r = condition_image(std::move(c));
     r->code_read = false;
     return r;
@@ -63,6 +66,22 @@
 // Qor_Severity therefore gives a null handle, so the rate is never read as a severity value.
 Image kind_or_null(const Qor_GenericImage& image, ImageKind kind) {
     return image.record() && image.record()->kind == kind ? image.record() : nullptr;
+}
+
+// Reads the code a condition summary was made without, unless it has been read already. False when
+// the store could not be read (the refusal is recorded); the record is then left as it was, so that
+// the next request asks again.
+bool read_code(const ImageRecord& r) {
+    if (r.code_read) return true;
+    std::string code;
+    bool ok = with_store("Reading a condition of Varo", [&](varo::Store& store) {
+        if (auto c = store.find_condition(r.name)) code = std::move(c->code);
+    });
+    if (!ok) return false;
+    // A condition that is gone has an empty code, which is kept like any other.
+    r.code = std::move(code);
+    r.code_read = true;
+    return true;
 }
 
 // Looks a named object up; a missing one is refused as not found.
@@ -98,16 +117,11 @@
 int Qor_PollRate::rate() const { return rec ? rec->value : 0; }
 
 Qor_Cond::Qor_Cond(const Qor_GenericImage& image) : Qor_GenericImage(kind_or_null(image, IMAGE_CONDITION)) {}
-// The code is fetched once. code_read is set even when the store call fails or the condition is
-// gone, so later calls return the kept code (possibly empty) and do not ask again.
+// The code is kept once a read succeeds; after a failed read the next call asks the store again.
+// A failure returns the literal, not the record's string: a later read assigns that string, which
+// would spoil a pointer handed out before.
 const char* Qor_Cond::code() const {
-    if (!rec) return "";
-    if (!rec->code_read) {
-        with_store("Reading a condition of Varo", [&](varo::Store& store) {
-            if (auto c = store.find_condition(rec->name)) rec->code = c->code;
-        });
-        rec->code_read = true;
-    }
+    if (!rec || !read_code(*rec)) return "";
     return rec->code.c_str();
 }
 
@@ -188,9 +202,9 @@
                        if (auto p = store.find_poll_rate(name)) found = poll_rate_image(*p);
                        break;
                    case QORI_ALBUM_CONDITIONS:
-                       // The code is rebuilt as empty, so get_one gives the same summary get_all
-                       // gives, and Qor_Cond::code fetches the real code later.
-                       if (auto c = store.find_condition(name)) found = condition_summary_image({c->name, c->descr, ""});
+                       // The summary drops the code, so get_one gives the same image get_all
+                       // gives, and Qor_Cond::code fetches the code later.
+                       if (auto c = store.find_condition(name)) found = condition_summary_image(std::move(*c));
                        break;
                    }
                });
